Starting the program with --exit-after-start is meant for start-up measurements, but the program itself reports no times. Someone timing it from outside gets a single figure and cannot tell whether the windows, the first activation or something earlier is slow.

Please add a --start-times option that works together with --exit-after-start. It should print on standard output how many milliseconds each step of the start took, then the total, in a form a script can read easily. It should appear in --help. Given without --exit-after-start, it should be refused as a bad argument. A start without the option should print no times.

With --exit-after-start, the program creates its windows, shows the main window and queues a zero-delay timer. The timer's function calls FrmMain->FormActivate(), flushes the streams and leaves through std::_Exit(0). The comment there says that what is measured ends at this point, so the option clearly exists for measuring. Yet these lines take no time and print nothing, so a measurement can only come from outside the process, as one figure for the whole run.

One figure is enough to notice that the start became slower, but not to find out why. The start has distinct parts with very different costs: constructing QApplication, preparing the folder, CreateWindows, showing the window, and the first activation, which opens the databases. An external timer cannot separate them, while main passes through each boundary in order and can record it cheaply.

I want a separate option rather than extra output under --exit-after-start. An existing script may rely on that option printing nothing of its own, and it should keep getting exactly that. So --start-times is opt-in, and the output goes to standard output, one step per line with a tab between name and milliseconds. The --list-jobs option already describes its output as tab-separated lines, so the form fits the program's other output for scripts.

The option has to be known to the parser in two places: where --help is answered and where the arguments are parsed for the windows' start. Both construct a kzr::cli::ProgramOptions today. I derive a small StartOptions from it that adds the one option, and use it in both, so the help and the parser cannot disagree. The commands that run without windows have no start to time, so the option does not belong to them, and their own parsing probably goes on refusing it as unknown. Reading an environment variable instead would avoid the parser, but nobody would find it in the help.

asksForCommand runs before QApplication exists, so it already meets Qt's own options such as -platform and has to tolerate names it does not know. It therefore probably lets --start-times pass without taking it for a command, but this still has to be checked.

For the times I use a QElapsedTimer started as the first statement of main. At each boundary I store the whole milliseconds elapsed since that start, and print the difference to the previous boundary. Timing each step with a restarted timer would truncate every step separately, so the printed steps could add up to less than the total. With cumulative values the differences always add up to the total exactly. Whole numbers also avoid a decimal separator, which printf would take from the user's locale once the application object has set it.

Suppose the boundaries fall at 40, 52, 310, 355 and 420 milliseconds. Today, --exit-after-start gives no times, and adding --start-times makes the parser fail, so the error text and the help go to standard error and the status is 2. With the new lines the same arguments print application 40, folder 12, windows 258, show 45, databases 65 and total 420, and the process still ends with status 0. The five steps sum to 420.

The step names need to be honest about what they contain. The application step includes answering the early arguments and parsing the options, because the first boundary comes after parseOptions. The folder step runs from there to CreateWindows, so it includes UseDemoFolder in demo mode and probably the choice of the program folder as well. The databases step runs from the end of the previous one until FormActivate returns, so it also includes the events handled before the timer fires. Time spent loading the process before main is not counted at all.

Demo mode needs some care, because StartDemo runs after the window is shown. Without a boundary of its own, its time would be added to the databases step and make the opening of the databases look slow. I therefore record a demo step after StartDemo succeeds, and only in demo mode, so an ordinary start does not print a line for something that never ran. When StartDemo fails, main returns 1 as it does now.

Without --exit-after-start there is no defined end of the start to report, because the program goes on into its normal use. Ignoring --start-times silently would leave the user waiting for output that never comes. I refuse the combination in parseOptions with a short message on standard error and status 2, the status that a parse failure already uses there. The boundaries are recorded in every start, since a handful of timer reads costs next to nothing, but they are printed only when the option is set. The printing happens before std::fflush(nullptr), which matters because std::_Exit does not flush the streams itself.

A test should run both options together and check for status 0, the step names in order, non-negative whole numbers and a total equal to their sum, without pinning any actual duration. A run with --demo should show the additional demo line between show and databases. --start-times alone should give status 2 and nothing on standard output, and --exit-after-start alone should print no step lines. Finally, --help should list the new option; if a test or document holds the help text word for word, it would have to be checked against the new entry.

@@ -8,6 +8,8 @@
 #include "ui/main.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -28,6 +30,46 @@
     QString home;
     bool exitAfterStart = false;
     bool demo = false;
+    bool startTimes = false;
+};
+
+// The program's options and the one that only the windows' start knows.
+struct StartOptions : kzr::cli::ProgramOptions
+{
+    const QCommandLineOption startTimes{
+        "start-times", "With --exit-after-start: print the steps of the start, one a line: STEP, "
+                       "a TAB, MILLISECONDS; the total comes last."};
+
+    StartOptions() { parser.addOption(startTimes); }
+};
+
+// Notes when each step of the start was done, for --start-times. The times are kept in whole
+// milliseconds since the clock was made, so the printed steps add up to the printed total.
+class StartClock
+{
+public:
+    StartClock() { m_timer.start(); }
+
+    void stepDone(const char *name) { m_steps.append(Step{name, m_timer.elapsed()}); }
+
+    void print() const
+    {
+        qint64 before = 0;
+        for (const Step &step : m_steps) {
+            std::printf("%s\t%lld\n", step.name, static_cast<long long>(step.doneAt - before));
+            before = step.doneAt;
+        }
+        std::printf("total\t%lld\n", static_cast<long long>(before));
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        qint64 doneAt;
+    };
+    QElapsedTimer m_timer;
+    QList<Step> m_steps;
 };
 
 // Qt's options (-platform, -style, ...) are taken out of the arguments by the application object,
@@ -35,7 +77,7 @@
 // exists, so they work without a display.
 void answerHelpAndVersion(int argc, char **argv)
 {
-    kzr::cli::ProgramOptions line;
+    StartOptions line;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == "-h" || argument == "--help") {
@@ -54,7 +96,7 @@
 
 Options parseOptions(const QStringList &arguments)
 {
-    kzr::cli::ProgramOptions line;
+    StartOptions line;
     if (!line.parser.parse(arguments)) {
         std::fprintf(stderr, "%s\n%s", qPrintable(line.parser.errorText()),
                      qPrintable(line.parser.helpText()));
@@ -65,6 +107,12 @@
                                                 : qEnvironmentVariable("KALMIRZR_HOME");
     options.exitAfterStart = line.parser.isSet(line.exitAfterStart);
     options.demo = line.parser.isSet(line.demo);
+    options.startTimes = line.parser.isSet(line.startTimes);
+    if (options.startTimes && !options.exitAfterStart) {
+        // Only that option gives the start an end to measure to.
+        std::fprintf(stderr, "--start-times needs --exit-after-start.\n");
+        std::exit(2);
+    }
     return options;
 }
 
@@ -72,11 +120,13 @@
 
 int main(int argc, char **argv)
 {
+    StartClock startClock;
     answerHelpAndVersion(argc, argv);
     if (kzr::cli::asksForCommand(argc, argv))
         return kzr::cli::runCommand(argc, argv);
     QApplication app(argc, argv);
     const Options options = parseOptions(QCoreApplication::arguments());
+    startClock.stepDone("application");
     QApplication::setApplicationName("KALMIRZR Connect");
     setLanguageFailureHandler([](const QString &message) {
         QMessageBox::critical(nullptr, "KALMIRZR Connect", message);
@@ -90,15 +140,24 @@
 
     if (options.demo && !UseDemoFolder())
         return 1;
+    startClock.stepDone("folder");
     CreateWindows();
+    startClock.stepDone("windows");
     FrmMain->show();
-    if (options.demo && !StartDemo())
-        return 1;
+    startClock.stepDone("show");
+    if (options.demo) {
+        if (!StartDemo())
+            return 1;
+        startClock.stepDone("demo");
+    }
     if (options.exitAfterStart)
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [&options, &startClock] {
             // The start is complete once the first activation has opened the databases; what
             // is measured ends here, so the process leaves without tearing anything down.
             FrmMain->FormActivate();
+            startClock.stepDone("databases");
+            if (options.startTimes)
+                startClock.print();
             std::fflush(nullptr);
             std::_Exit(0);
         });
